When a scheduled functor depends on a hook, the hook is skipped and the functor's recorded waits do not mention what the hook itself depends on. The consumer looks free to start before the hook's inputs are ready, and hasIndependentFunctors can report parallelism that does not exist. A functor that depends on a hook should also wait for the scheduled functors the hook depends on, including through a chain of hooks, with each position recorded once. The scheduled functors and their order must stay the same, and unselected contents that are not hooks should still pass no waits on.

scheduleSelected walks the dependency order and skips an index when it is unselected or when its functor is a HookFunctor. A skipped index keeps the position none, and a later functor records a wait only for a predecessor whose position is not none. For a hook this drops more than the hook itself. Whatever the hook depends on is never looked at, because the loop continues before it reads the hook's predecessors.

That matters because a hook is not idle work. The class leaves hook functors to their consumers, so the consumer presumably runs the hook during its own run, and the hook then needs its inputs to be ready. The sequential run is safe either way, since running walks the arrays in order. The waits, however, are what a parallel scheduler decides by, and a missing one tells it that the consumer may start early.

Take the dependency order 0, 1, 2, where 1 is a hook that depends on 0, and 2 depends only on 1. Today functor 0 gets position 0 with no waits, the hook is skipped, and functor 2 gets position 1, also with no waits. The two neighbours have no edge between them, so hasIndependentFunctors returns true, although there is a path from 0 to 2 through the hook. With the new behaviour, the hook hands over the wait [0], position 1 records [0], and hasIndependentFunctors returns false.

The remedy is to compute the waits of a hook in the same way as those of any other functor, but to keep them aside under the hook's index instead of giving it a position. When a later functor has that hook as a predecessor, it takes over the stored waits. Since the walk follows the dependency order, a hook's waits are settled before its consumer is reached. A hook that depends on another hook takes over that hook's waits too, so a chain needs no recursion and no separate search. Giving hooks a position of their own would be simpler for the waits, but they would then be scheduled and run, which is exactly what the skip prevents.

Unselected contents that are not hooks need a different answer. They do not run in this schedule, so nothing in it has to be ready for them, and passing their waits on would hold back functors that can really run side by side. They therefore still contribute nothing. An unselected hook is another matter: its consumer may be selected and still depend on it, so hooks pass their waits on whether they are selected or not. This is why the hook check has to come apart from the selection check.

Taking over waits can produce the same position twice. If 2 depends on both 0 and the hook 1, and the hook depends on 0, position 0 arrives once directly and once through the hook. Today position 1 records [0] in that case, and it should keep recording [0] rather than [0, 0], because a scheduler that counts outstanding waits could be confused by a repeat. A small helper that appends a position only when it is absent takes care of this. A linear search is enough, as these lists are probably short.

The order, the container entries and the positions do not change, because a hook still receives no position and the other functors are appended in the same sequence. Three comments do need attention. The file description says that the waits are those of the predecessors, the loop comment says that nothing is recorded for hooks, and the argument above hasIndependentFunctors assumes that any functor on a path would stand between the two neighbours in the order.

A test should pin down the single hook case, with waits [[], [0]] and no independent functors, and a chain of two hooks with the same outcome. It should also check that a functor depending on 0 both directly and through a hook records it once, and that an unselected ordinary functor between two selected ones still leaves the later one without a wait.

@@ -1,7 +1,8 @@
 /*
  * Builds a dependency order for a container's functors and runs that order on the calling thread.
  * Scheduling fills three parallel arrays with one entry per scheduled functor: the functor, the
- * same functor as a container or null, and the order positions of the predecessors it waits for.
+ * same functor as a container or null, and the order positions of the functors it waits for. These
+ * are its scheduled predecessors and, for each predecessor that is a hook, what the hook waits for.
  * Running walks these arrays in order. hasIndependentFunctors reads the waits so that a parallel
  * scheduler can decide whether it gains anything. Running or querying before any scheduling sees
  * an empty schedule.
@@ -16,8 +17,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace VRK {
+
+namespace {
+
+// Adds `position` to `waits` unless it is there already: a functor can depend on another both
+// directly and through a hook.
+void addWait(std::vector<size_t>& waits, size_t position)
+{
+    if (std::find(waits.begin(), waits.end(), position) == waits.end())
+        waits.push_back(position);
+}
+
+} // namespace
 
 SequentialFunctorScheduler::SequentialFunctorScheduler() = default;
 
@@ -44,25 +58,38 @@
     // The functor count serves as "no position" because it is never a valid index into the order.
     const size_t none = functors.size();
     std::vector<size_t> positions(functors.size(), none);
+    // For each hook, the positions that its consumers wait for in its place; empty for the others.
+    std::vector<std::vector<size_t>> hookWaits(functors.size());
     order_.clear();
     containers_.clear();
     waits_.clear();
     // A new schedule replaces the old one wholly, so the three arrays keep the same length.
     for (size_t index : dependencies.getOrder()) {
-        // Hooks and unselected contents get no position, so nothing records a wait on them. For
-        // example, with dependency order 0, 1, 2 where 1 is a hook and 2 depends on 1 and 0,
-        // position 1 waits only for position 0.
-        if (!selected[index] || dynamic_cast<HookFunctor*>(functors[index]))
+        const bool isHook = dynamic_cast<HookFunctor*>(functors[index]) != nullptr;
+        // Unselected contents other than hooks do not run in this schedule: they get no position
+        // and pass no waits on.
+        if (!isHook && !selected[index])
             continue;
+        // A predecessor whose position is still none is not in the schedule at this point and adds
+        // no wait on itself; if it is a hook, its own waits are taken over.
+        std::vector<size_t> waits;
+        for (size_t predecessor : dependencies.getPredecessors(index)) {
+            if (positions[predecessor] != none)
+                addWait(waits, positions[predecessor]);
+            for (size_t position : hookWaits[predecessor])
+                addWait(waits, position);
+        }
+        // Hooks get no position, selected or not, but leave their waits to their consumers. For
+        // example, with dependency order 0, 1, 2 where 1 is a hook that depends on 0 and 2 depends
+        // on 1, position 1 waits for position 0.
+        if (isHook) {
+            hookWaits[index] = std::move(waits);
+            continue;
+        }
         positions[index] = order_.size();
         order_.push_back(functors[index]);
         containers_.push_back(dynamic_cast<ContainerFunctor*>(functors[index]));
-        waits_.emplace_back();
-        // A predecessor whose position is still none is not in the schedule at this point and adds
-        // no wait.
-        for (size_t predecessor : dependencies.getPredecessors(index))
-            if (positions[predecessor] != none)
-                waits_.back().push_back(positions[predecessor]);
+        waits_.push_back(std::move(waits));
     }
 }
 
@@ -83,7 +110,8 @@
 size_t SequentialFunctorScheduler::getScheduledFunctorCountImpl() { return order_.size(); }
 
 // Consecutive functors of a valid order with no edge between them are independent: a
-// path from one to the other would need a functor between them.
+// path from one to the other would need a functor between them. A path through hooks alone
+// is an edge in the waits, and an unselected functor on a path does not run here.
 bool SequentialFunctorScheduler::hasIndependentFunctors() const
 {
     // Starts at 1 because the first functor has nothing before it. For waits [[], [0], [0]],
